Bots in multi-hill, territory, diamond, occupation, demolition and VIP games choose their class with the same weights as team deathmatch, minus its scout limit. A demolition team therefore favours miners and engineers no more than any unlisted class, and VIP or multi-hill teams do not hold back on extra scouts. Each of these six modes should have class weights that suit its objective, with scouts made much less likely in VIP and multi-hill once the team has two. A given seed may then draw different classes there. Weights in all other modes must stay exactly as they are.

The mode part of a class weight comes from class_mode_weight, which compares the mode string in an if chain. It knows ctf and cctf together, then arena, then zom. Any other mode reaches the final else, where soldier weighs 1.2, specialist 1.15 and medic 1.15. Within that else, tdm adds a scout row of 0.2 once the team has two scouts. A class without a row weighs 1.0.

The final else therefore covers far more than deathmatch. The objective kinds that bots perceive include mh_hill, tc_territory, dia_diamond, oc_target, dem_base and vip, so six objective modes probably arrive here under the codes mh, tc, dia, oc, dem and vip. The score reasons MH_MODE_SCORE_REASON, TC_MODE_SCORE_REASON and their siblings use the same prefixes. I still have to check those codes against the place that fills mode_code. If one of them were wrong, that mode would simply get the fallback weights, which is what it has today.

The effect is easiest to see in demolition. With an empty team and a profile without preferences, the crowding factor is 1.0, so the mode weight is the whole weight. Today a miner in dem gets 1.0, an engineer gets 1.0 and a soldier gets 1.2. The mode is about breaking and repairing a base, yet the two classes that seem made for it are less likely than a soldier, a specialist or a medic.

With a table of its own, dem gives the miner 1.4, the engineer 1.35 and the soldier 1.2. If all seven standard classes are candidates, the weights sum to 7.5 today, and the miner's share is 1.0 / 7.5, about 13 percent. With the new rows the sum is 7.95 and the share is 1.4 / 7.95, about 18 percent. That is a tilt and not a rule, which fits the size of the existing ctf and zom weights.

The second example is a VIP team that already has two scouts. Crowding gives 1 / (1 + 0.85 * 2), about 0.37, and the mode adds nothing, so a third scout still weighs 0.37. In the new table a scout drops to 0.3 from two members on, which makes 0.3 / 2.7, about 0.11. A long-range class does little for an escort, so I want the same sort of brake that tdm already has. Multi-hill gets the same limit, because a hill is held by standing on it.

The simplest way to do this would be six more else-if branches in class_mode_weight. I don't want that, because the scout limit would then need a separate push_back in each branch that uses it, as it does for tdm now. The function also builds a vector of rows for each candidate class it weighs, and more branches would only make that longer to read. The numbers are plain constants, so they belong in constant tables.

Each row therefore becomes a ClassModeWeight with a class, a weight and an optional surplus rule: from surplus_from members on, surplus_weight replaces the weight. A surplus_from of 0 means that there is no such rule, and the default member values let an ordinary row keep its short two-value form. The tdm scout becomes a row with weight 1.0 that turns into 0.2 from two members on. This equals today's behaviour, where the scout has no row below two scouts and so falls through to 1.0.

MODE_CLASS_WEIGHTS then maps a mode code to its rows, and ctf and cctf point to the same table, as they share one branch now. class_mode_weights returns the rows for a mode, or DEFAULT_CLASS_WEIGHTS when the mode has no entry. That fallback holds the same three rows as the present else, so an unknown or empty mode string keeps its result. I keep it separate from the deathmatch table, because the scout limit must not leak into unknown modes.

In bot_class_weights the rows are looked up once before the loop, since the mode does not change between candidates. Inside the loop the call now passes members(class_id) where it passed members(CLASS_SCOUT). The argument has to change because a surplus rule belongs to the class of its row and not to scouts in general. For a scout both expressions give the same count, and no other class has a surplus rule in these tables, so tdm is unaffected.

The order of multiplication matters a little for exact results. The weight still starts from crowding, then takes the preference bonus, and then the mode weight. An existing test expects a preferred scout in tdm on a team with two scouts to weigh 0.2 * (1.0 / 2.7) * 1.35, and the same three factors are still multiplied in the same order. The zom engineer on an empty team also keeps its expected 1.5.

A class that had a row in the fallback can lose it in a new table, and this is deliberate. In dem the medic and the specialist go from 1.15 to 1.0, because raising everything would cancel out the tilt. In dia the soldier and the specialist go to 1.0, while the miner gets 1.4 for digging and the scout 1.2 for carrying. In tc and mh the specialist goes to 1.0, and engineers gain there because held ground rewards building. All rows stay above zero, so no class becomes impossible in any mode.

The visible consequence is that seeded bots in the six modes may draw different classes than before. The population code picks a class from these weights with its own stream, and weighing consumes no random numbers, so the stream position at that step doesn't move. What follows can still differ, because the loadout and constructs probably depend on the class drawn. For deathmatch, flag, arena and zombie games the weights are identical, and so is anything derived from them.

On the language side, the tables are namespace-scope constexpr arrays, so the spans in MODE_CLASS_WEIGHTS can refer to them in a constant expression and never dangle. The file now names std::span in its own internals, so I include <span> directly. The comment at the top of the file should also mention the per-mode tables and the fallback, since a reader who wants to tune a mode will look there first.

A test should pin dem on an empty team with a plain profile: miner 1.4, engineer 1.35 and medic 1.0. It should pin a vip scout on both sides of the limit, with one scout giving 1.0 / 1.85 and two giving 0.3 / 2.7. A third case should check that a made-up mode code with two scouts still gives the scout 1.0 / 2.7, which shows that the fallback has no scout limit. It is also worth checking that ctf and cctf return equal weights, so that a later split of their shared table is a conscious decision.

@@ -1,6 +1,7 @@
 /*
  * Draws a bot's class, tools and constructs, and renews them after a number of lives. Classes are
- * weighted by team crowding, profile preference and game mode; loadouts and constructs are
+ * weighted by team crowding, profile preference and a table per game mode, with a fallback table
+ * for modes that have none of their own; loadouts and constructs are
  * filtered lists from which the stream picks. update_class_lifetime ties these together: it asks
  * the hooks for a class, draws constructs and then tools for it, and passes the result through the
  * hooks' checks before staging it. The draws share the caller's BotRandom, so their order decides
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "bots/skills/bot_prefab_table.h"
 #include "gamedata/classes.h"
@@ -24,31 +26,76 @@
 constexpr double LOADOUT_LONG_REACH = 30.0;
 constexpr double LOADOUT_LONG_SWAP = 0.6;
 
+// How much a game mode wants a class. Once the team has surplus_from members of the class,
+// surplus_weight replaces the weight; a surplus_from of 0 means that there is no such limit.
+struct ClassModeWeight {
+  int class_id;
+  double weight;
+  int surplus_from = 0;
+  double surplus_weight = 1.0;
+};
+
+constexpr ClassModeWeight FLAG_CLASS_WEIGHTS[] = {
+    {CLASS_SCOUT, 1.25}, {CLASS_ENGINEER, 1.4}, {CLASS_MINER, 1.15}, {CLASS_MEDIC, 1.25}};
+constexpr ClassModeWeight ARENA_CLASS_WEIGHTS[] = {
+    {CLASS_SOLDIER, 1.25}, {CLASS_MEDIC, 1.35}, {CLASS_SPECIALIST, 1.15}};
+constexpr ClassModeWeight ZOMBIE_CLASS_WEIGHTS[] = {
+    {CLASS_ENGINEER, 1.5}, {CLASS_MINER, 1.3}, {CLASS_MEDIC, 1.3}};
+// With crowding, a scout on a team that has two weighs 0.2 / 2.7, about 0.07.
+constexpr ClassModeWeight DEATHMATCH_CLASS_WEIGHTS[] = {
+    {CLASS_SOLDIER, 1.2}, {CLASS_SPECIALIST, 1.15}, {CLASS_MEDIC, 1.15}, {CLASS_SCOUT, 1.0, 2, 0.2}};
+// A hill is held by standing on it, which long-range scouts do not do.
+constexpr ClassModeWeight HILL_CLASS_WEIGHTS[] = {
+    {CLASS_SOLDIER, 1.2}, {CLASS_ENGINEER, 1.25}, {CLASS_MEDIC, 1.3}, {CLASS_SCOUT, 1.0, 2, 0.3}};
+// Several territories at once reward both quick claims and built defences.
+constexpr ClassModeWeight TERRITORY_CLASS_WEIGHTS[] = {
+    {CLASS_SOLDIER, 1.15}, {CLASS_SCOUT, 1.2}, {CLASS_ENGINEER, 1.25}, {CLASS_MEDIC, 1.2}};
+// Diamonds are dug up first and then carried.
+constexpr ClassModeWeight DIAMOND_CLASS_WEIGHTS[] = {
+    {CLASS_MINER, 1.4}, {CLASS_SCOUT, 1.2}, {CLASS_MEDIC, 1.15}};
+constexpr ClassModeWeight OCCUPATION_CLASS_WEIGHTS[] = {
+    {CLASS_SOLDIER, 1.2}, {CLASS_SCOUT, 1.2}, {CLASS_SPECIALIST, 1.15}, {CLASS_MEDIC, 1.15}};
+// Bases are broken down by one side and repaired by the other.
+constexpr ClassModeWeight DEMOLITION_CLASS_WEIGHTS[] = {
+    {CLASS_MINER, 1.4}, {CLASS_ENGINEER, 1.35}, {CLASS_SOLDIER, 1.2}};
+// An escort stays close to its VIP and keeps him healthy.
+constexpr ClassModeWeight VIP_CLASS_WEIGHTS[] = {
+    {CLASS_SOLDIER, 1.2}, {CLASS_SPECIALIST, 1.2}, {CLASS_MEDIC, 1.4}, {CLASS_SCOUT, 1.0, 2, 0.3}};
+constexpr ClassModeWeight DEFAULT_CLASS_WEIGHTS[] = {
+    {CLASS_SOLDIER, 1.2}, {CLASS_SPECIALIST, 1.15}, {CLASS_MEDIC, 1.15}};
+
+struct ModeClassWeights {
+  std::string_view mode;
+  std::span<const ClassModeWeight> rows;
+};
+
+constexpr ModeClassWeights MODE_CLASS_WEIGHTS[] = {
+    {"ctf", FLAG_CLASS_WEIGHTS},       {"cctf", FLAG_CLASS_WEIGHTS},
+    {"arena", ARENA_CLASS_WEIGHTS},    {"zom", ZOMBIE_CLASS_WEIGHTS},
+    {"tdm", DEATHMATCH_CLASS_WEIGHTS}, {"mh", HILL_CLASS_WEIGHTS},
+    {"tc", TERRITORY_CLASS_WEIGHTS},   {"dia", DIAMOND_CLASS_WEIGHTS},
+    {"oc", OCCUPATION_CLASS_WEIGHTS},  {"dem", DEMOLITION_CLASS_WEIGHTS},
+    {"vip", VIP_CLASS_WEIGHTS}};
+
 constexpr std::array<std::string_view, 7> TRAVERSAL_TOKENS = {"bridge", "corridor", "ladder", "steps",
                                                               "stair",  "platform", "tube"};
 constexpr std::array<std::string_view, 6> COVER_TOKENS = {"barricade", "wall",   "barrier",
                                                           "bunker",    "shield", "caltrop"};
 
-// Unlisted classes weigh 1.0. In tdm a scout drops to 0.2 once the team has two; with crowding
-// that makes 0.2 / 2.7, about 0.07.
-double class_mode_weight(std::string_view mode, int class_id, int scouts_on_team) {
-  struct Row {
-    int class_id;
-    double weight;
-  };
-  std::vector<Row> rows;
-  if (mode == "ctf" || mode == "cctf") {
-    rows = {{CLASS_SCOUT, 1.25}, {CLASS_ENGINEER, 1.4}, {CLASS_MINER, 1.15}, {CLASS_MEDIC, 1.25}};
-  } else if (mode == "arena") {
-    rows = {{CLASS_SOLDIER, 1.25}, {CLASS_MEDIC, 1.35}, {CLASS_SPECIALIST, 1.15}};
-  } else if (mode == "zom") {
-    rows = {{CLASS_ENGINEER, 1.5}, {CLASS_MINER, 1.3}, {CLASS_MEDIC, 1.3}};
-  } else {
-    rows = {{CLASS_SOLDIER, 1.2}, {CLASS_SPECIALIST, 1.15}, {CLASS_MEDIC, 1.15}};
-    if (mode == "tdm" && scouts_on_team >= 2) rows.push_back({CLASS_SCOUT, 0.2});
-  }
-  for (const Row& row : rows)
-    if (row.class_id == class_id) return row.weight;
+// The rows of a mode; the default rows for a mode without a table.
+std::span<const ClassModeWeight> class_mode_weights(std::string_view mode) {
+  for (const ModeClassWeights& entry : MODE_CLASS_WEIGHTS)
+    if (entry.mode == mode) return entry.rows;
+  return DEFAULT_CLASS_WEIGHTS;
+}
+
+// Unlisted classes weigh 1.0, however many members the team has.
+double class_mode_weight(std::span<const ClassModeWeight> rows, int class_id, int members_on_team) {
+  for (const ClassModeWeight& row : rows) {
+    if (row.class_id != class_id) continue;
+    const bool surplus = row.surplus_from > 0 && members_on_team >= row.surplus_from;
+    return surplus ? row.surplus_weight : row.weight;
+  }
   return 1.0;
 }
 
@@ -97,6 +144,7 @@
     const auto it = context.team_class_counts.find(class_id);
     return it == context.team_class_counts.end() ? 0 : std::max(0, it->second);
   };
+  const std::span<const ClassModeWeight> mode_rows = class_mode_weights(context.mode_code);
   std::vector<std::pair<int, double>> weights;
   for (int class_id : candidates) {
     // Two members give 1 / (1 + 0.85 * 2) = 0.37, and a preferred class is raised to 0.37 * 1.35 =
@@ -105,7 +153,7 @@
     if (std::find(profile.class_preferences.begin(), profile.class_preferences.end(), class_id) !=
         profile.class_preferences.end())
       weight *= CLASS_PREFERRED_BONUS;
-    weight *= class_mode_weight(context.mode_code, class_id, members(CLASS_SCOUT));
+    weight *= class_mode_weight(mode_rows, class_id, members(class_id));
     weights.emplace_back(class_id, weight);
   }
   return weights;
